The cache tests in the resource lookup suite contain checks that do not show a cached answer. In SixtyFifthNameReplacesTheFirst, the final lookup of name 64 expects its old text, but that file is never rewritten, so a fresh read from disk passes too. Names 2 to 63 are not looked up again at all. Please make the test show that names 1 to 64 are cached, and that loading name 0 again pushes out only name 1. The cache tests should also stop when a file they depend on cannot be written, or when the first cached lookup fails.

The weak spot is the last line of SixtyFifthNameReplacesTheFirst. The test writes 65 files holding "old0" to "old64", reads them in order, and then rewrites only names 0 and 1. Its own comment says that old text shows a cached entry and new text shows a fresh read. That holds only for a file whose contents on disk have changed, and the file for name 64 still contains "old64" when the test expects "old64" from it.

Suppose the cache wrongly dropped name 64 when name 0 was loaded again. Under the present lines, the lookup of name 64 goes to disk, finds "old64", and the check passes. If the file held "new64" by then, the same faulty cache would return "new64" and the check would fail. With a correct cache the answer is "old64" in both situations, so rewriting the file changes only what the check can detect.

There is a second gap in the same place. The comment above the reading loop says that names 1 to 64 are left cached, but the test asks again only for names 1 and 64. An entry in the middle, for example name 30, is read once in the loop and never looked up afterwards. If it were lost, no check would notice. The header describes a cache of the last 64 names, so the whole range deserves a check.

The smallest repair would be one more put that writes "new64". It would make the existing check meaningful, but it would leave names 2 to 63 untested. I prefer to rewrite all 65 files with "new" plus their number. After that one step the comment's rule applies to each name, and no reader has to work out which files were changed. The cost is 63 more small writes in a temporary folder, which is acceptable.

The order of the lookups matters, because a miss changes the cache. I ask for names 1 to 64 first and expect the old text from each of them. Since these are all hits, they load nothing. Then I ask for name 0 and expect "new0", as the test does now. That miss needs a place, and name 1 is the oldest entry. It stays the oldest whether age is counted from loading or from the most recent lookup, because the lookups run in ascending order as well.

From there two more expectations follow. Names 2 to 64 must still give the old text, which keeps the existing check that name 64 survives the miss and extends it to its neighbours. Name 1 must now give "new1", because its place went to name 0. I ask for name 1 last, since that lookup is itself a miss and would push out name 2. This relies on the header's statement about the last 64 names and on the replacement order that the test already describes.

The other problem is what happens when put fails. Its comment states that a failed ASSERT returns from put only and the calling test goes on. For a cache test this is awkward: if the rewrite gives up while the old file is still in place, the later checks for old text pass without any help from the cache. The test is still reported as failed, but the checks that follow no longer mean anything. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I leave put's signature alone, and its comment should say when the wrapper is needed.

CachedEntryIsNotReadAgain has the same dependence on its rewrite, so both of its put calls get the wrapper. It also stores the first lookup in before without checking it. If that lookup and the next one both gave null, the pointer comparison would hold for two failures. The read check after it would still catch this, because it would compare "<null>" with "first", but the pointer check on its own would prove nothing. An ASSERT_NE on before stops the test at the lookup that actually failed.

The numbered files are now written twice and ranges of them are checked twice, so two small fixture helpers are worthwhile. putNumbered writes a given count of files and stops at the first one that fails. expectNumbered looks up a range in ascending order and uses EXPECT_EQ, so several lost entries appear in one run; the expected text contains the number, which identifies the entry. The initial reading loop keeps its ASSERT_EQ, because nothing after it makes sense if the cache was not filled as intended.

The lookup code does not need to change for any of this. Against a cache that keeps the last 64 names, the sequence is old text for names 1 to 64, "new0" for name 0, old text for names 2 to 64, and finally "new1" for name 1. A cache that held fewer names, or that removed the wrong entry on the miss, would return "new" text at one of those steps, and the test would then fail.

@@ -53,7 +53,8 @@
     std::string name(const std::string& base) const { return prefix + base; }
 
     // Replaces a file that is already there. A failed ASSERT returns from put only, and the
-    // calling test goes on.
+    // calling test goes on. A test that tells the cache from the disk by rewriting a file must not
+    // go on with the old file in place, so it calls put inside ASSERT_NO_FATAL_FAILURE.
     void put(const std::string& fileName, const std::string& text) const
     {
         // The framework's replaceWithData deletes the file when given no bytes.
@@ -72,6 +73,22 @@
         unsigned size = 12345;
         const void* data = locate_resource(fileName, &size);
         return data ? std::string(static_cast<const char*>(data), size) : "<null>";
+    }
+
+    // Writes the files named 0 to count - 1, each holding the word followed by its own number.
+    // Stops at the first file that cannot be written.
+    void putNumbered(int count, const std::string& word) const
+    {
+        for (int i = 0; i < count; ++i)
+            ASSERT_NO_FATAL_FAILURE(put(name(std::to_string(i)), word + std::to_string(i)));
+    }
+
+    // Looks up the names first to last, in that order, and expects the text that putNumbered
+    // writes for the word.
+    void expectNumbered(int first, int last, const std::string& word) const
+    {
+        for (int i = first; i <= last; ++i)
+            EXPECT_EQ(word + std::to_string(i), read(name(std::to_string(i)).c_str()));
     }
 
     juce::File home;
@@ -148,29 +165,33 @@
 TEST_F(RsrcTest, CachedEntryIsNotReadAgain)
 {
     const std::string n = name("cached");
-    put(n, "first");
+    ASSERT_NO_FATAL_FAILURE(put(n, "first"));
     const void* before = locate_resource(n.c_str());
+    // Two failed lookups would give equal pointers as well.
+    ASSERT_NE(nullptr, before);
     // The file on disk now differs, so the same pointer and the old text can only come from the
     // cache.
-    put(n, "second");
+    ASSERT_NO_FATAL_FAILURE(put(n, "second"));
     EXPECT_EQ(before, locate_resource(n.c_str()));
     EXPECT_EQ("first", read(n.c_str()));
 }
 
 TEST_F(RsrcTest, SixtyFifthNameReplacesTheFirst)
 {
-    for (int i = 0; i < 65; ++i) put(name(std::to_string(i)), "old" + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(putNumbered(65, "old"));
     // Reading in order matters: name 64 is the 65th and takes the place of name 0, leaving 1 to 64
     // cached.
     for (int i = 0; i < 65; ++i) ASSERT_EQ("old" + std::to_string(i), read(name(std::to_string(i)).c_str()));
 
-    // With both files rewritten, old text shows a cached entry and new text a fresh read. Name 1
-    // is asked for first because the miss on name 0 takes a place in the cache itself.
-    put(name("0"), "new0");
-    put(name("1"), "new1");
-    // Entry 1 is still cached; asking for name 0 again is a miss that reads the file anew.
-    EXPECT_EQ("old1", read(name("1").c_str()));
+    // With all 65 files rewritten, old text shows a cached entry and new text a fresh read. Names
+    // 1 to 64 are asked for first because the miss on name 0 takes a place in the cache itself.
+    ASSERT_NO_FATAL_FAILURE(putNumbered(65, "new"));
+    expectNumbered(1, 64, "old");
+    // Asking for name 0 again is a miss that reads the file anew.
     EXPECT_EQ("new0", read(name("0").c_str()));
-    EXPECT_EQ("old64", read(name("64").c_str()));
+    // It took the place of name 1, the oldest entry, and left the others alone. Name 1 comes last
+    // because asking for it is a miss too and would push out name 2.
+    expectNumbered(2, 64, "old");
+    EXPECT_EQ("new1", read(name("1").c_str()));
 }
 } // namespace
